The console's `toggle NAME` command can only flip a switch, so a script that needs a setting on or off must already know its current state. Accept `toggle NAME on` and `toggle NAME off`, which leave a toggle alone when it already has that state. Plain `toggle NAME` keeps flipping.

Today `Tap` accepts exactly two words for both verbs, and once its checks pass it always calls `QueueTapOn`. The reply for a toggle then gives `!toggle->isOn()`, the state after a flip. A script that needs a toggle on therefore gets the right result only if the toggle starts off. If it starts on, the same line turns it off, and the reply merely reports `"on":false`. Since a toggle's state can come from an earlier part of the session, and probably from saved progress too, the script author cannot always know it in advance.

I let the toggle verb take an optional third word, `on` or `off`, and queue the tap only when `isOn()` differs from it. I prefer this to calling `SetIsOn` directly, because the change should still go through the input queue as a player's tap does. The skip belongs after the existing checks, so a covered toggle is refused even if it already has the wanted state. That keeps the command's outcome from depending on the starting state when a finger could not reach the control.

Take a toggle named Sound that is on. `toggle Sound on` currently fails with `usage: toggle NAME`; afterwards it queues nothing and replies with `"on":true`. `toggle Sound off` fails the same way now, and afterwards queues one tap and replies with `"on":false`. Plain `toggle Sound` still queues a tap and replies with `"on":false`. `tap Sound on` stays a usage error, and so does any third word other than the two keywords, including a quoted `"on"`, because quoted words keep their quotes. The usage text for toggle has to mention the new form.

`isOn()` does not reflect a tap that is still queued. Two `toggle Sound on` lines with no frame between them, starting from off, would both queue a tap and cancel out, so a script must run a frame in between, as it already must before looking for a tap's effect. A test should pin down both keywords from both starting states, running a frame before checking the toggle, as well as the plain flip and the rejected third words.

@@ -468,9 +468,12 @@
 
 // Refuses whatever a player's finger could not do, and checks in an order that gives each refusal
 // its own reason: not shown, wrong kind, not interactable, switched off, covered. The tap verb
-// works on toggles as well; toggle insists on one.
+// works on toggles as well; toggle insists on one, and with on or off after the name it taps only
+// when the toggle is not in that state yet.
 void Console::Tap(const std::vector<std::string>& words, bool toggleOnly) {
-    if (words.size() != 2) return Fail(toggleOnly ? "usage: toggle NAME" : "usage: tap NAME");
+    // The state is a keyword, so it counts only without quotes.
+    const bool stateGiven = toggleOnly && words.size() == 3 && (words[2] == "on" || words[2] == "off");
+    if (words.size() != 2 && !stateGiven) return Fail(toggleOnly ? "usage: toggle NAME [on|off]" : "usage: tap NAME");
     const std::string name = Unquoted(words[1]);
     engine::Selectable* control = FindControl(host_.world(), name);
     if (control == nullptr) return Fail("no button or toggle named " + name + " is shown");
@@ -482,12 +485,14 @@
     if (const engine::GameObject* cover = engine::CoverOf(host_.world(), *control)) {
         return Fail(name + " is covered by " + cover->name + "; a finger would touch that instead");
     }
-    host_.world().input().QueueTapOn(*control);
+    // The state the toggle should end up in: the one asked for, or else the opposite of the
+    // present one. Taps still in the queue do not show in isOn yet, so a script that sets the same
+    // toggle twice must let a frame run in between.
+    const bool on = toggle != nullptr && (stateGiven ? words[2] == "on" : !toggle->isOn());
+    if (toggle == nullptr || toggle->isOn() != on) host_.world().input().QueueTapOn(*control);
     JsonWriter json;
     json.BeginObject().Field(toggleOnly ? "toggle" : "tap", name);
-    // The tap is still waiting in the queue, so the toggle has its old state; the reply gives the
-    // opposite, the state the tap should leave it in.
-    if (toggle != nullptr) json.Field("on", !toggle->isOn());
+    if (toggle != nullptr) json.Field("on", on);
     json.EndObject();
     Reply(json);
 }
